In the window description reader, the rule that JSON null leaves an optional setting unset is written out by hand in each reader for the theme, background throttling, colours, overflow prevention, traffic light position, window effects, data store identifier and proxy URL. These readers mix that rule and its std::optional wrapping with the parsing of the value, so a new optional setting has to copy both. State the rule once, where values are stored into members, and let those readers deal only with real values. Accepted JSON, results and error texts must stay as they are.

The readers for optional settings all begin with the same step. read_theme, read_background_throttling, read_optional_color, read_prevent_overflow, read_position, read_window_effects, read_data_store_identifier and read_proxy_url each test v.is_null() and return an empty std::optional. After that they do their real work, and then they wrap the result in a std::optional again. The rule is the same in all eight readers, but it is written eight times.

The cost is clearest in the smallest readers. read_optional_color exists only to add null to read_color, and read_proxy_url exists only to add null to read_absolute_url. read_background_throttling is a single call to json::read_variant surrounded by an unwrap and a rewrap. In each of them most of the lines handle the optional, and a person adding another optional setting has to copy those lines correctly.

The cause is that assign knows nothing about null. It runs the reader, returns the error if there is one, and otherwise moves the result into the member. Since the member is a std::optional, the reader has been made to return one as well. But whether null is allowed does not depend on how a colour or a position is parsed. It depends on whether the member can be empty, and the member's type already says that.

So I want assign to make that decision. It has the member pointer and the reader as template arguments, so it can compare two types at compile time: the type stored in the member and the value type the reader returns. When the member is exactly a std::optional of the reader's value, assign handles null itself by storing std::nullopt and returning success without running the reader. When the two types are equal, no such branch exists and null goes to the reader as it does now.

The other design I consider is a wrapper template that turns a plain reader into a nullable one and is named in every table row that needs it. It would remove the duplication too, but each row would then have to repeat what the member declaration already states. With the decision in assign, the rows that name read_window_effects or read_background_throttling keep their text. Only the uses of the two vanishing readers change: backgroundColor and the colour inside the window effects name read_color, and proxyUrl names read_absolute_url.

Another possible place is json::read_object, but that is shared JSON code, and a null rule there would reach beyond the window description. assign belongs to this reader, and the nested tables already build their setters from it. That matters for the window effects, whose color member is a std::optional<Color> filled through assign. It gets the null rule from the same branch, without a special reader.

The shared readers that already return an optional, such as json::read_optional_string, need separate thought. For the state field of the window effects, the reader's value type is std::optional<std::string>, which is also the member's type. The types are therefore equal, the new branch is not compiled, and the library reader goes on handling null. I leave those readers in use, because replacing them would gain little and would widen the change.

Deciding by type should not turn an unexpected pair of types into a silent conversion. Today the assignment in assign accepts anything that converts, so a bool reader could fill a std::optional<double> member unnoticed. I add a static_assert that the member has the reader's value type or is a std::optional of it. A row that pairs the wrong reader with a member then fails to compile, instead of losing the null branch quietly. The type traits come from <type_traits>, which I include directly.

Take a theme of null as the first example. Under the present lines read_theme returns an empty std::optional<Theme>, and assign moves it into the member. Under the new lines assign sees that the member is a std::optional<Theme> while read_theme yields a Theme, stores std::nullopt and never calls read_theme. Both leave the theme unset. For "DARK" the reader now returns a plain Theme::dark, and the assignment puts it into the optional, so the result is again dark.

A scrollBarStyle of null shows the opposite case. Its member is a plain ScrollBarStyle, the same type read_scroll_bar_style returns, so assign passes null on. json::read_variant refuses it with "invalid type: null, expected a string", exactly as it does now. The comment in that reader compares it with throttling, where null will no longer reach the reader, so I reword it to say who passes null on and who refuses it.

preventOverflow needs care because its value can itself be false. The reader must return a PreventOverflow holding false, and the member must then be a filled optional with false inside, which differs from the empty optional that null gives. Assigning a PreventOverflow to a std::optional<PreventOverflow> does this, because the right-hand side is the variant and not a bare bool. An empty result can therefore come only from null.

Failures keep their behaviour. A value that is not null still goes through the reader first, and the member is written only after the reader succeeds, so an error leaves the earlier value in place. The type and length errors in read_prevent_overflow and read_data_store_identifier come from the same calls with the same expected shapes. Null is assigned explicitly as std::nullopt rather than skipped, so a member that had a value would still be emptied, just as the present code empties it by moving in an empty optional.

Some comments have to follow the code. The description at the top says that assign runs one reader and stores its result, so it should also mention null. The remark that the proxy, unlike url, must be an absolute URL is worth keeping, and it moves to the proxyUrl row when read_proxy_url goes away. The comments on the position and effects readers should no longer describe a null check that they do not make.

Tests should pin the split between the two kinds of member. Null should leave each of the eight optional settings empty, and the colour nested in windowEffects as well, while null for scrollBarStyle should still be refused with its present text. A preventOverflow of false should compare unequal to null, and a valid theme, proxy URL and 16-byte identifier should read as they do today. One wrong type per optional setting, such as a number for dataStoreIdentifier, would confirm that the error texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a WindowSpec from JSON through one table of field rows. Each row pairs a key and its
  * alternate spellings with a setter built from assign, which runs one reader and stores its result
- * in one member. read_window_spec passes that table to json::read_object and refuses unknown keys
+ * in one member; null empties a std::optional member without running a reader of plain values.
+ * read_window_spec passes that table to json::read_object and refuses unknown keys
  * at the top level. Nested colours, margins, positions and effects go through read_nested, which
  * ignores unknown keys. window_spec_keys lists the accepted keys from the same table, so a row
  * added there is both read and listed.
@@ -9,6 +10,7 @@
 #include "framework/config/window_spec_json.h"
 
 #include <span>
+#include <type_traits>
 
 #include "framework/config/url_value.h"
 
@@ -87,13 +89,12 @@
   return WindowUrl(AppPath{v.string});
 }
 
-Read<std::optional<Theme>> read_theme(const Value& v) {
-  // Null leaves the theme unset, which differs from choosing light.
-  if (v.is_null()) return std::optional<Theme>{};
+Read<Theme> read_theme(const Value& v) {
+  // Null does not get here: assign leaves the theme unset, which differs from choosing light.
   if (!v.is_string()) return unexpected(json::invalid_type(v, json::wanted_string));
   // Any string is accepted. Only "dark" in any case gives dark, e.g. "DARK" gives dark and "blue"
   // gives light.
-  return std::optional<Theme>(lower_for_compare(v.string) == "dark" ? Theme::dark : Theme::light);
+  return lower_for_compare(v.string) == "dark" ? Theme::dark : Theme::light;
 }
 
 Read<TitleBarStyle> read_title_bar_style(const Value& v) {
@@ -106,17 +107,13 @@
   return TitleBarStyle::visible;
 }
 
-Read<std::optional<BackgroundThrottling>> read_background_throttling(const Value& v) {
-  // Null means unset; any other value must match one of throttling_names, and read_variant's error
-  // is passed up.
-  if (v.is_null()) return std::optional<BackgroundThrottling>{};
-  auto r = json::read_variant<BackgroundThrottling>(v, throttling_names);
-  if (!r) return unexpected(std::move(r).error());
-  return std::optional<BackgroundThrottling>(*r);
+Read<BackgroundThrottling> read_background_throttling(const Value& v) {
+  // The value must match one of throttling_names; read_variant's error is passed up.
+  return json::read_variant<BackgroundThrottling>(v, throttling_names);
 }
 
 Read<ScrollBarStyle> read_scroll_bar_style(const Value& v) {
-  // The member is not optional, so null is not accepted here as it is for throttling.
+  // The member is not optional, so assign passes null on to read_variant, which refuses it.
   return json::read_variant<ScrollBarStyle>(v, scroll_bar_names);
 }
 
@@ -150,10 +147,24 @@
   return Color{byte(0), byte(2), byte(4), digits.size() == 8 ? byte(6) : std::uint8_t{255}};
 }
 
+// When the member is a std::optional of what the reader returns, null empties the member and the
+// reader is not run, so readers of optional members need not know about null. When the member has
+// the reader's own value type, null goes to the reader like any other value.
 // The member is overwritten only after the reader succeeds, so a failing value leaves the default
 // in place and its error is returned.
 template <auto Member, auto ReadValue, typename T>
 expected<void, Error> assign(const Value& v, T& out) {
+  using Stored = std::remove_cvref_t<decltype(out.*Member)>;
+  using Result = typename decltype(ReadValue(v))::value_type;
+  constexpr bool null_empties = std::is_same_v<Stored, std::optional<Result>>;
+  static_assert(null_empties || std::is_same_v<Stored, Result>,
+                "the member must have the reader's value type or be a std::optional of it");
+  if constexpr (null_empties) {
+    if (v.is_null()) {
+      out.*Member = std::nullopt;
+      return {};
+    }
+  }
   auto r = ReadValue(v);
   if (!r) return unexpected(std::move(r).error());
   out.*Member = std::move(*r);
@@ -195,64 +206,50 @@
   return unexpected(json::invalid_type(v, wanted_color));
 }
 
-Read<std::optional<Color>> read_optional_color(const Value& v) {
-  // Null leaves the colour unset; any other value must be a valid hex string or channel object.
-  if (v.is_null()) return std::optional<Color>{};
-  auto c = read_color(v);
-  if (!c) return unexpected(std::move(c).error());
-  return std::optional<Color>(*c);
-}
-
-Read<std::optional<PreventOverflow>> read_prevent_overflow(const Value& v) {
+Read<PreventOverflow> read_prevent_overflow(const Value& v) {
   static const std::vector<json::Field<OverflowMargin>> fields = {
       {"width", {}, assign<&OverflowMargin::width, json::read_f64, OverflowMargin>, true},
       {"height", {}, assign<&OverflowMargin::height, json::read_f64, OverflowMargin>, true},
   };
-  // Null leaves the member unset, a boolean is kept as the variant's bool, and an object must be a
-  // width and height margin.
-  if (v.is_null()) return std::optional<PreventOverflow>{};
-  if (v.is_boolean()) return std::optional<PreventOverflow>(v.boolean);
+  // A boolean is kept as the variant's bool, and an object must be a width and height margin.
+  if (v.is_boolean()) return PreventOverflow(v.boolean);
   if (!v.is_object()) return unexpected(json::invalid_type(v, wanted_overflow));
   OverflowMargin m;
   if (auto r = read_nested<OverflowMargin>(v, fields, wanted_margin_struct, m); !r)
     return unexpected(std::move(r).error());
-  return std::optional<PreventOverflow>(m);
-}
-
-Read<std::optional<LogicalPosition>> read_position(const Value& v) {
+  return PreventOverflow(m);
+}
+
+Read<LogicalPosition> read_position(const Value& v) {
   static const std::vector<json::Field<LogicalPosition>> fields = {
       {"x", {}, assign<&LogicalPosition::x, json::read_f64, LogicalPosition>, true},
       {"y", {}, assign<&LogicalPosition::y, json::read_f64, LogicalPosition>, true},
   };
-  // Unlike read_prevent_overflow, this has no type check of its own: anything but null goes
-  // straight to read_nested.
-  if (v.is_null()) return std::optional<LogicalPosition>{};
+  // Unlike read_prevent_overflow, this has no type check of its own: the value goes straight to
+  // read_nested.
   LogicalPosition p;
   if (auto r = read_nested<LogicalPosition>(v, fields, wanted_position_struct, p); !r)
     return unexpected(std::move(r).error());
-  return std::optional<LogicalPosition>(p);
-}
-
-// The nested colour uses read_optional_color, so it takes the same hex or object forms as
-// backgroundColor, and null.
-Read<std::optional<WindowEffects>> read_window_effects(const Value& v) {
+  return p;
+}
+
+// The nested colour uses read_color, so it takes the same hex or object forms as backgroundColor.
+// Its member is optional as well, so assign accepts null for it.
+Read<WindowEffects> read_window_effects(const Value& v) {
   static const std::vector<json::Field<WindowEffects>> fields = {
       {"effects", {}, assign<&WindowEffects::effects, json::read_string_list, WindowEffects>, true},
       {"state", {}, assign<&WindowEffects::state, json::read_optional_string, WindowEffects>},
       {"radius", {}, assign<&WindowEffects::radius, json::read_optional_f64, WindowEffects>},
-      {"color", {}, assign<&WindowEffects::color, read_optional_color, WindowEffects>},
-  };
-  if (v.is_null()) return std::optional<WindowEffects>{};
+      {"color", {}, assign<&WindowEffects::color, read_color, WindowEffects>},
+  };
   WindowEffects e;
   if (auto r = read_nested<WindowEffects>(v, fields, wanted_effects_struct, e); !r)
     return unexpected(std::move(r).error());
-  // Moved out because the effects list and state own strings.
-  return std::optional<WindowEffects>(std::move(e));
-}
-
-Read<std::optional<std::array<std::uint8_t, 16>>> read_data_store_identifier(const Value& v) {
+  return e;
+}
+
+Read<std::array<std::uint8_t, 16>> read_data_store_identifier(const Value& v) {
   using Id = std::array<std::uint8_t, 16>;
-  if (v.is_null()) return std::optional<Id>{};
   if (!v.is_array()) return unexpected(json::invalid_type(v, wanted_data_store));
   // The length is checked before the loop, so indexing 0 to 15 stays in range. Each element must
   // then pass read_u8, and the first one that fails ends the read with its error.
@@ -263,16 +260,7 @@
     if (!b) return unexpected(std::move(b).error());
     id[i] = *b;
   }
-  return std::optional<Id>(id);
-}
-
-Read<std::optional<url::Url>> read_proxy_url(const Value& v) {
-  if (v.is_null()) return std::optional<url::Url>{};
-  // Unlike url, which falls back to an app path, the proxy must parse as an absolute URL. Relative
-  // text is refused with "relative URL without a base".
-  auto u = read_absolute_url(v);
-  if (!u) return unexpected(std::move(u).error());
-  return std::optional<url::Url>(std::move(*u));
+  return id;
 }
 
 // Fixes assign's target type to WindowSpec so each table row names only the member and the reader.
@@ -339,12 +327,14 @@
       {"windowEffects", {"window-effects"}, set<&W::window_effects, read_window_effects>},
       {"incognito", {}, set<&W::incognito, boolean>},
       {"parent", {}, set<&W::parent, opt_text>},
-      {"proxyUrl", {"proxy-url"}, set<&W::proxy_url, read_proxy_url>},
+      // Unlike url, which falls back to an app path, the proxy must parse as an absolute URL.
+      // Relative text is refused with "relative URL without a base".
+      {"proxyUrl", {"proxy-url"}, set<&W::proxy_url, read_absolute_url>},
       {"zoomHotkeysEnabled", {"zoom-hotkeys-enabled"}, set<&W::zoom_hotkeys_enabled, boolean>},
       {"browserExtensionsEnabled", {"browser-extensions-enabled"}, set<&W::browser_extensions_enabled, boolean>},
       {"useHttpsScheme", {"use-https-scheme"}, set<&W::use_https_scheme, boolean>},
       {"devtools", {}, set<&W::devtools, opt_bool>},
-      {"backgroundColor", {"background-color"}, set<&W::background_color, read_optional_color>},
+      {"backgroundColor", {"background-color"}, set<&W::background_color, read_color>},
       {"backgroundThrottling", {"background-throttling"}, set<&W::background_throttling, read_background_throttling>},
       {"javascriptDisabled", {"javascript-disabled"}, set<&W::javascript_disabled, boolean>},
       {"allowLinkPreview", {"allow-link-preview"}, set<&W::allow_link_preview, boolean>},
